The operations `cdistmaps`, `distancemaps` and `ppvoisin` compute two coordinate maps on top of the image they return, but `ops_tool` throws the maps away. A benchmark run can therefore time the map variants without comparing the nearest start pixels they found with those of a peer. Passing `--param maps` to these three operations should hand back both maps as one raw array of 2 x H x W, x map first, in place of the returned image. Any other `--param`, or none, must give the present result, and the timed library call must stay the same. The help texts should mention the choice.

The three operations `cdistmaps`, `distancemaps` and `ppvoisin` follow one pattern. Each declares two local `V2I` maps, passes them to the library call as output arguments, and gives the call's return value to `out.SetRawLater`. The maps are then destroyed when the lambda returns. They are paid for in time and memory, but no caller can see them. If the library filled them wrongly while the returned image stayed right, the output of these operations would look exactly the same.

The maps are the reason these variants exist, so they should be obtainable from the same operations. `Inputs` already carries `param`, described as the operation's own argument, and none of the three lambdas reads it. I use the text `maps` as the request. Any other text, including the empty string, keeps the present result. That leniency matches `IntParam`, which falls back to its default when the text does not parse. Rejecting unknown text would also make runs fail that succeed today, because the three operations currently ignore the parameter.

I considered registering three more operations that return only the maps. That would duplicate each library call and its lambda, and a timing of the map variant would sit under a different name from the result it belongs to. Returning the image and the maps together is no better, because `Output` is documented as holding exactly one kind of result, and its raw form has a single `dtype` and a single `shape`. The distance and the maps probably differ in element type, so they do not fit in one raw array. Choosing between them with the parameter fits the existing contract.

`Output` also has a `labels` member of type `V2I`, but it holds one image and I have two. A `std::vector<V2I>` works with `SetRawLater` as it stands: `Shape` and `Append` recurse through nested vectors, and the leaf type is `int`, which is reported as `i4`. The outer vector gives the leading dimension of 2, so the reported shape is 2 x H x W with the x map in the first plane. A numpy reader can reshape the samples directly from the JSON report.

The choice goes into one helper, `SetResultOrMaps`, because the three operations need the same decision. It is a template over the returned container, since I do not want to assume that `ConstrainedDistance`, `Distance` and `PPVoisin` return the same type. The maps are taken as `V2I&`. This matters because each lambda passes the library call and the maps as arguments of the same function call, and the order in which arguments are evaluated is not something to rely on. Binding a reference reads nothing, and the helper's body runs only after the library call has filled both maps. Had the maps been by-value parameters, they could have been copied while still empty.

The timing must not suffer from the new choice. `SetRawLater` postpones the copy into `raw` until after the measurements, so inside the timed part the helper should only move. I therefore fill the vector with `push_back(std::move(...))`. A braced initialiser list would be shorter, but its elements are const and both maps would be copied in the timed section. The library call is identical in both modes, so the measured work is the same apart from a small vector allocation and a few moves.

Take `distancemaps` on an image 4 pixels wide and 3 rows high, whose only start pixel is at column 1, row 2. At present the output has shape 3 x 4 and holds the distances, whatever `--param` says. With `--param maps` the new output has dtype `i4` and shape 2 x 3 x 4. If the maps hold absolute coordinates, as their names and help text suggest, the first plane is 1 everywhere and the second is 2 everywhere. With no `--param`, or with `--param Maps`, the output is still the 3 x 4 distance image, because the comparison is exact.

Two points need care when the maps are compared with a peer. Where two start pixels are equally near, another program may legitimately pick the other one, so a comparison should check the distance to the named pixel and not demand equal coordinates. For `cdistmaps`, pixels that the marker cannot reach inside the support hold whatever `ConstrainedDistance` writes there, and I pass that through unaltered. I still have to check that `ops_tool` forwards the text `maps` unchanged, which it probably does since `param` is a plain string.

A test should run each of the three operations twice on a small image, once without a parameter and once with `maps`. The first run should match the library's return value, and the second should report `i4` with a leading dimension of 2 and the x map first. An image with a single start pixel avoids the question of ties. The opening comment and the three help texts need to describe the option, since the help text is where a user of the tool would look for it.

@@ -6,9 +6,16 @@
 // Volumes travel as one tall PGM: a W x (W * Z) image read as Z planes of
 // W x W (UnstackPlanes; the copy is part of the timed call and takes well
 // under 1 % of the transform).
+//
+// The operations that make coordinate maps (cdistmaps, distancemaps,
+// ppvoisin) hand back the image that the call returns, or with --param maps
+// the two maps instead, so that the nearest start pixels can be compared as
+// well. The maps travel as one raw array of 2 x H x W, the x map first; the
+// timed library call is the same either way.
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tavrel/distance/euclidean.h>
 #include <tavrel/distance/geodesic.h>
@@ -38,6 +45,23 @@
   return vol;
 }
 
+// Hands back `result`, or the maps X and Y as two planes when --param is
+// "maps"; any other --param gives `result`. The maps are moved from, not
+// copied: this runs inside the timed call. They are references because the
+// call that makes `result` fills them in the same argument list.
+template <typename C>
+void SetResultOrMaps(const Inputs& in, Output& out, C result, V2I& X, V2I& Y) {
+  if (in.param != "maps") {
+    out.SetRawLater(std::move(result));
+    return;
+  }
+  std::vector<V2I> maps;
+  maps.reserve(2);
+  maps.push_back(std::move(X));
+  maps.push_back(std::move(Y));
+  out.SetRawLater(std::move(maps));
+}
+
 [[maybe_unused]] const tavrel::bench::RegisterOps kOps{
     {"cdist",
      {"ConstrainedDistance(I, marker, false): chamfer distance inside I from the marker pixels",
@@ -45,28 +69,31 @@
         out.SetRawLater(tavrel::ConstrainedDistance(in.image, Marker(in), false));
       }}},
     {"cdistmaps",
-     {"ConstrainedDistance(I, marker, X, Y, false): the distance, with the origin maps made",
+     {"ConstrainedDistance(I, marker, X, Y, false): the distance, with the origin maps made; "
+      "P = maps gives X and Y instead (2 x H x W)",
       [](const Inputs& in, Output& out) {
         V2I X, Y;
-        out.SetRawLater(tavrel::ConstrainedDistance(in.image, Marker(in), X, Y, false));
+        SetResultOrMaps(in, out, tavrel::ConstrainedDistance(in.image, Marker(in), X, Y, false), X, Y);
       }}},
     {"distance",
      {"Distance(I): Euclidean distance from the non-zero pixels of I",
       [](const Inputs& in, Output& out) { out.SetRawLater(tavrel::Distance(StartSet(in))); }}},
     {"distancemaps",
-     {"Distance(I, Px, Py): the distance, with the coordinate maps made",
+     {"Distance(I, Px, Py): the distance, with the coordinate maps made; "
+      "P = maps gives Px and Py instead (2 x H x W)",
       [](const Inputs& in, Output& out) {
         V2I Px, Py;
-        out.SetRawLater(tavrel::Distance(StartSet(in), Px, Py));
+        SetResultOrMaps(in, out, tavrel::Distance(StartSet(in), Px, Py), Px, Py);
       }}},
     {"distance3d",
      {"Distance(V) of the volume V that the start image holds (W x (W * Z), planes of W rows)",
       [](const Inputs& in, Output& out) { out.SetRawLater(tavrel::Distance(AsVolume(StartSet(in)))); }}},
     {"ppvoisin",
-     {"PPVoisin(I, Px, Py): chamfer nearest start pixel",
+     {"PPVoisin(I, Px, Py): chamfer nearest start pixel; "
+      "P = maps gives Px and Py instead of the returned image (2 x H x W)",
       [](const Inputs& in, Output& out) {
         V2I Px, Py;
-        out.SetRawLater(tavrel::PPVoisin(StartSet(in), Px, Py));
+        SetResultOrMaps(in, out, tavrel::PPVoisin(StartSet(in), Px, Py), Px, Py);
       }}},
     {"greydist",
      {"DistanceTransformGray(I, marker, true): grey-weighted distance over I from the marker pixels",
